The archive tree tests compare a tree as a list of paths and entry numbers, which leaves part of what `ArchiveTree` promises unchecked. Nothing calls `child` or `size`, no test builds a tree from an empty catalogue, and the sample names would come out in the same order whether siblings were sorted by name or by whole path. Please cover these points, and check in each tree that parents, children and path lookups agree for every node reachable from the root. Code that browses the tree depends on those links, so a mistake there should fail a test.

The tests lean on `files`, which walks the tree depth-first and turns it into one list that a test can compare in a single expectation. That works well for showing which entry ends up at which path. It says little about the rest of the interface, though. `child` and `size` are public members of `ArchiveTree`, and a list of paths with entry numbers exercises neither of them. A `child` that fails on a non-ASCII name, for instance, would leave every such list unchanged.

The order of siblings is only partly pinned down. The list in the first test runs `ART/PANEL/gauge.tga=1`, `ART/café.tga=2`, `ART/two.txt=5`, `a_b.txt=4`, `disk/x.txt=3`. If I sort those five paths as whole strings, I get exactly the same sequence. The header promises that a folder's children are sorted by name in byte order, which is a different rule, and this sample cannot tell the two apart.

The two rules differ when a folder and a file share a stem. With `m.txt` and `m\A.txt` in one catalogue, whole paths put `m.txt` first, because a dot is byte 2E and a slash is byte 2F. Sibling names put the folder `m` first, because `m` is a prefix of `m.txt`. So for the names `m.txt`, byte E9 followed by `.txt`, `m\b.txt`, `Z.txt` and `m\A.txt`, the expected list is `Z.txt=4`, `m/A.txt=5`, `m/b.txt=3`, `m.txt=1`, `é.txt=2`. The last item also shows that the order compares bytes as unsigned values, since the converted UTF-8 name has the first byte C3, which is above every ASCII letter.

For the links between nodes I want one recursive helper, `checkNodes`, and not a handful of hand-picked assertions per test. It starts at the root by default, as `files` does. For each node it expects `find(pathOf(id))` to return that same id. For each child it expects `parent` to point back, `child` to return the same id for the child's name, and the name to be strictly greater than the previous sibling's. Strict comparison also rules out two siblings with one name, and starting from an empty previous name rules out a nameless child.

I considered extending `files` to print parents and ids as well. That would tie the expected lists to node numbering, which the header does not promise, and it would make them harder to read. A separate helper states rules that hold for any tree, so it works on each sample without new expected data. `pathOf` probably climbs the parent links, in which case a wrong parent already distorts a printed path, but a direct comparison names the broken link instead of leaving it to be inferred.

The helper returns the number of nodes it reached, which gives `size` something to be compared with. In the first test nothing is left out, so the count can be worked out by hand: the root, the folders `ART`, `PANEL` and `disk`, and five files, which makes nine. I expect both the count and `size` to be nine there, so a stray node that no folder lists would show up as a difference.

I do not want the same comparison in the test about left-out entries. There `ART\a.tga` starts as a file and gives way to a folder because of `ART\a.tga\deeper.tga`. Whether the constructor keeps an unused node after such a conversion is its own business, and the header makes no promise about it. In that test the helper only checks the nodes that can be reached. In addition, the node at `ART/a.tga` should have `entry` equal to -1, the value documented for a folder, so it must not keep the number of the file it displaced.

`child` deserves a test of its own, because the helper only asks it for names that exist. From the root, `ART` should give the same node as `find("ART")`, and from there `café.tga` should give the file with entry 1. Lookups under `ART` for `panel`, `gauge.tga`, `PANEL/gauge.tga` and the Windows-1252 spelling of the café name should find nothing, since they differ in case, sit a level deeper, contain a separator, or are not UTF-8. A file has no children, so asking it for a child also finds nothing.

The remaining edge case is an empty catalogue. The tree should then consist of the root alone: one node reached, `size` equal to one, and nothing left out. The header describes the root as a folder with an empty name that is its own parent, and its path is empty too. This is worth stating in a test because code that shows a tree starts from `kRoot` whatever the archive holds.

All of these expectations come from the documented behaviour of the class and from results the tests already require, so they should hold for the program as it stands. The existing expectations stay as they are. No new include is needed, since the helper uses only strings, the tree's own interface and the test macros. The comment at the top introduces the other helpers, so it should also say what `checkNodes` is for.

@@ -2,7 +2,8 @@
  * Checks how a catalogue's flat entry names become a folder tree: which characters separate
  * folders, how find looks up a node by path, and which entries are left out and why. The entries
  * helper numbers each name by its position, and files walks the tree depth-first, so a whole tree
- * can be compared against one list.
+ * can be compared against one list. checkNodes covers the links between the nodes: parents, the
+ * order of siblings, and that child and find both lead to the node they should.
  */
 #include "archive/archive_tree.h"
 
@@ -36,6 +37,24 @@
     return found;
 }
 
+// Checks the links of a node and of everything below it, and returns how many nodes that is.
+// Siblings must be in strict byte order, which also rules out two of the same name.
+std::size_t checkNodes(const ArchiveTree& tree, int id = ArchiveTree::kRoot) {
+    const std::string path = tree.pathOf(id);
+    EXPECT_EQ(tree.find(path), id) << path;
+    std::size_t reached = 1;
+    std::string previous;
+    for (int childId : tree.node(id).children) {
+        const TreeNode& child = tree.node(childId);
+        EXPECT_LT(previous, child.name) << path;
+        EXPECT_EQ(child.parent, id) << path;
+        EXPECT_EQ(tree.child(id, child.name), childId) << path;
+        previous = child.name;
+        reached += checkNodes(tree, childId);
+    }
+    return reached;
+}
+
 TEST(ArchiveTree, FoldersFromBackslashAndColonNamesInUtf8) {
     const ArchiveTree tree(entries(
         {"ART\\PANEL\\gauge.tga", "ART\\caf\xE9.tga", "disk:x.txt", "a/b.txt", "ART\\\\two.txt"}));
@@ -46,6 +65,9 @@
               (std::vector<std::string>{"ART/PANEL/gauge.tga=1", "ART/café.tga=2", "ART/two.txt=5",
                                         "a_b.txt=4", "disk/x.txt=3"}));
     EXPECT_TRUE(tree.leftOut().empty());
+    // The root, three folders and five files, with no node out of reach.
+    EXPECT_EQ(checkNodes(tree), 9u);
+    EXPECT_EQ(tree.size(), 9u);
     const auto panel = tree.find("ART/PANEL");
     ASSERT_TRUE(panel);
     EXPECT_TRUE(tree.node(*panel).isFolder());
@@ -57,6 +79,21 @@
     for (const char* missing : {"art", "ART/PANEL/gauge.tga/x", "ART/nothing", "ART\\PANEL"}) {
         EXPECT_FALSE(tree.find(missing)) << missing;
     }
+}
+
+TEST(ArchiveTree, ChildLooksOneLevelDownByExactUtf8Name) {
+    const ArchiveTree tree(entries({"ART\\PANEL\\gauge.tga", "ART\\caf\xE9.tga"}));
+    const auto art = tree.child(ArchiveTree::kRoot, "ART");
+    ASSERT_TRUE(art);
+    EXPECT_EQ(art, tree.find("ART"));
+    const auto cafe = tree.child(*art, "café.tga");
+    ASSERT_TRUE(cafe);
+    EXPECT_EQ(tree.node(*cafe).entry, 1);
+    // Another case, a deeper level, a path and the stored Windows-1252 bytes all find nothing.
+    for (const char* missing : {"panel", "gauge.tga", "PANEL/gauge.tga", "caf\xE9.tga"}) {
+        EXPECT_FALSE(tree.child(*art, missing)) << missing;
+    }
+    EXPECT_FALSE(tree.child(*cafe, "café.tga"));
 }
 
 TEST(ArchiveTree, LeavesOutWhatCannotBeShownAndSaysWhy) {
@@ -74,6 +111,11 @@
         std::string(300, 'n'),     // 10: too long for a file name
     }));
     EXPECT_EQ(files(tree), (std::vector<std::string>{"ART/a.tga/deeper.tga=8", "same.txt=5"}));
+    checkNodes(tree);
+    // The folder that displaced a file does not keep that file's entry.
+    const auto folder = tree.find("ART/a.tga");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(tree.node(*folder).entry, -1);
     // Indexes here are 0-based, one less than the numbers in the list above. Index 3 loses to the
     // later same.txt, whose index 4 is recorded in by. The second ART\\a.tga, index 8, is left out
     // because the folder made for index 7 already holds that place.
@@ -89,5 +131,26 @@
     EXPECT_EQ(tree.leftOut()[3].by, 4);
 }
 
+TEST(ArchiveTree, SortsEachFolderByNameInByteOrder) {
+    const ArchiveTree tree(entries({"m.txt", "\xE9.txt", "m\\b.txt", "Z.txt", "m\\A.txt"}));
+    // Capitals come before small letters, and é after both. The folder m comes before m.txt
+    // because names are compared; by whole path, m.txt would come before m/A.txt.
+    EXPECT_EQ(files(tree), (std::vector<std::string>{"Z.txt=4", "m/A.txt=5", "m/b.txt=3",
+                                                     "m.txt=1", "é.txt=2"}));
+    EXPECT_EQ(checkNodes(tree), tree.size());
+}
+
+TEST(ArchiveTree, EmptyCatalogueGivesTheRootAlone) {
+    const ArchiveTree tree(entries({}));
+    EXPECT_EQ(checkNodes(tree), 1u);
+    EXPECT_EQ(tree.size(), 1u);
+    const TreeNode& root = tree.node(ArchiveTree::kRoot);
+    EXPECT_TRUE(root.isFolder());
+    EXPECT_TRUE(root.name.empty());
+    EXPECT_EQ(root.parent, ArchiveTree::kRoot);
+    EXPECT_TRUE(tree.pathOf(ArchiveTree::kRoot).empty());
+    EXPECT_TRUE(tree.leftOut().empty());
+}
+
 }  // namespace
 }  // namespace kelvane
